The sample game tests can hide or lose results. The checkpoint test tries three checkpoints in one run, so a fatal failure at the first leaves the others untried, and it loads each save once. Waiting for the game's pack archives has no time limit, so a mount that never finishes hangs the run. The archive test skips its own clean-up when it stops early, and never restarts the game from the archive.

Please have each checkpoint reported separately and its save loaded twice, bound the mount wait, always clean up after the archive test, and cover a restart from the archive. Existing checks must stay.

The weakest part is the checkpoint test. It keeps three cases in a local array and runs them in a loop inside one TEST_F. Most of its preconditions are ASSERT macros, and an ASSERT that fails returns from the whole test body, not from one turn of the loop. A problem at the first checkpoint therefore says nothing about the other two, although those are the ones that need story variables to reach.

Take a concrete failure. Suppose SaveGameDataBySlot(7, false, true) returns 1 for the case titled 序章. Under the present lines the ASSERT_EQ against 0 ends the test there, and 夕暮れ and 第二章 are never entered. The report holds one failed test with a trace line for 序章. When each checkpoint is a test of its own, the same fault gives one failure, and the evening and the second chapter still deliver their own results.

googletest already has the tool for this, a value-parameterized suite. The alternative is to move the loop body into a helper and carry on after a fatal failure. However, the later cases would then run on whatever the failed one left behind, with only ResetGame between them. A parameterized test gets a full SetUp and TearDown for each checkpoint, so its result does not depend on which one ran before it. I keep the ResetGame call at the top, because the cases start with it today.

The parameter needs a readable test name. The titles are Japanese, and googletest wants letters and digits in parameter names, so each entry gets a short ASCII name beside its title. I also give the parameter type a stream operator that prints this name. Without one, googletest would print the raw bytes of the struct, which include pointers and change from run to run.

The second gap in that test is that it loads slot 7 once per checkpoint. A player returns to the same save again and again, and a load that damages the save or leaves some state behind shows only on the next one. I repeat the whole round: play two pages on, require that the scene differs from the checkpoint, load, and compare. The first round asks exactly what is asked today, and the second asks it again after a load has happened. A trace line tells which load failed.

The page wait inside this test is a lambda that gives up after 600 steps without saying so. At 1/60 second per step that is ten seconds of game time. I turn it into a fixture function that returns whether a page is waiting. The test then requires this at the checkpoint and expects it after each load. For the two pages played in between I ignore the answer, as the present code does, because a choice might be open there instead of a page, and the scene comparison already proves that the story has moved.

The mount wait is the next problem. Both the device fixture and the archive test spin on IsPackMounted with std::this_thread::yield and no limit. The archive directories are read on worker threads, so a worker that never finishes would leave the run hanging with a busy core and no message. The test support already offers vgtest::WaitUntil, which polls every few milliseconds and gives up after 60 seconds by default. With it, the same stuck mount becomes a failed assertion that names the cause, while a normal mount goes on within a few milliseconds of finishing.

The archive test also cleans up only on its success path. ShutdownScriptSystem and ClosePackFiles are its last two statements, so an ASSERT that fails after the mount, such as the one that no start.scb lies on disk, skips both. The archive then stays mounted for whichever test runs next in the process. Moving the two calls into a TearDown makes them run in every case, and they stay in the same order, ahead of the base clean-up. The base clean-up shuts the script system down as well, and it already does so after the explicit call today.

Once the archive test has a fixture of its own, building and mounting the archive fits naturally into SetUp, and a second test costs only a few lines. A restart from the archive is worth having. The present restart checks run only with script files written to disk, whereas the shipped game has to find the start script and the prologue in the archive once more. The expectations are the ones the disk test already makes, since the archive is built from the same game folder: the label restart, PrologueSeen back at 0, the morning page waiting, the checkpoint title 序章, and then the prologue.

I do not want to copy those restart checks, so they move into a shared fixture function that both tests call. No value or message in them changes. The disk test still performs them at the same point, after its log checks, and the step sequence is the same: two plain steps, then Advance twice.

Reaching the evening is also written out in more than one test: one step, four Advance calls and another step. I put this into the shared fixture for the snapshot test and the archive tests, and it asserts that the current script is 夕暮れ. It also expects PrologueSeen to be 1, which the first test already expects at the same point in the story. The first test keeps its own steps, because it checks things between the pages.

Entering the start script is the other repeated piece: _InitVar(true), then ExecScript on the start script with an asserted result of 1. One function taking a label and optional variables covers the entries at top, at end with EpilogueSeen set, and at chapter2 for the later checkpoints. The variables have to be set after _InitVar and before ExecScript, since _InitVar would presumably wipe them. Having that order in one place keeps a new test from getting it wrong. In the archive test, a start script that fails to run now stops the test at once, where the present EXPECT lets it play on without a script.

All these helpers are void functions containing fatal assertions, apart from the page wait and the restart helper. A fatal failure inside such a function returns only from that function, so callers whose next steps depend on it wrap the call in ASSERT_NO_FATAL_FAILURE. The restart helper comes last in both of its tests, so it needs no wrapper.

For review, the points to pin down are that three checkpoint tests exist under distinct names, that each loads its save twice and compares the full scene both times, and that the archive tests leave nothing mounted even when they stop early. The second round of loading rests on the story playing the same way from a loaded checkpoint. The present comparison after the first load makes that very likely, but the suite should be run once to confirm it. Outside this, only the includes change: the thread header goes, since nothing yields any more, and utility and vector are named for the types used here.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/StartupSettings.h"
 #include "framework/base/FilePath.h"
@@ -29,7 +30,59 @@
 
 const std::string kGame = std::string(VG_SOURCE_DIR) + "/game";
 
-class SampleGameTest : public ScenarioFixture {
+// Story variables a test sets before it enters the start script.
+using StoryVars = std::vector<std::pair<const char*, int>>;
+
+// Playing the sample's story, wherever its scripts come from.
+class SampleStoryFixture : public ScenarioFixture {
+ protected:
+  // Mounts the archives beside the executable; a mount that never finishes fails the test.
+  void MountGamePacks() {
+    ASSERT_GT(MountPackFiles(GetFilePath(0, "*.pak"), 0), 0);
+    ASSERT_TRUE(vgtest::WaitUntil([] { return IsPackMounted(); })) << "the archives were not mounted in time";
+  }
+  // Fresh variables, then `vars`, and the start script entered at `label`.
+  void EnterStartScript(const char* label, const StoryVars& vars = {}) {
+    _InitVar(true);
+    for (const auto& [name, value] : vars) SetVar(name, value);
+    ASSERT_EQ(ExecScript(GetFilePath(11, "start"), label, 1), 1) << label << ": " << TakeLog();
+  }
+  // Steps until a page waits for the player; false when none does within ten seconds of the game.
+  bool WaitForPage() {
+    auto waiting = [] { return g_PageWait && FindProcess(nullptr) && IsTopProcess("Script"); };
+    for (int i = 0; i < 600 && !waiting(); ++i) Step(1.0 / 60);
+    return waiting();
+  }
+  // From "top" to the evening's first page: the start script's page and the prologue's are
+  // turned, then the branch to the second chapter calls the evening.
+  void PlayToTheEvening() {
+    Step(1.0 / 60);
+    for (int i = 0; i < 4; ++i) Advance();
+    Step(1.0 / 60);
+    ASSERT_EQ(text::Cp932ToUtf8(GetCurrentScriptName()), "夕暮れ") << TakeLog();
+    EXPECT_EQ(GetVar("PrologueSeen"), 1);
+  }
+  // A restart enters the start script at "restart" with a fresh state and fresh variables;
+  // after its page the story is played again from the morning.
+  void RestartAndPlayAgain() {
+    g_RestartRequested = true;
+    Step(1.0 / 60);
+    EXPECT_STREQ(GetCurrentScriptLabel(), "restart");
+    EXPECT_EQ(g_ScriptErrorCount, 0u);
+    Step(1.0 / 60);
+    EXPECT_EQ(GetVar("PrologueSeen"), 0) << "the variables were reset";
+    Advance();
+    EXPECT_STREQ(GetCurrentScriptName(), "start");
+    EXPECT_STREQ(GetCurrentScriptLabel(), "morning");
+    EXPECT_EQ(g_PageWait, 1) << "the morning's page";
+    EXPECT_EQ(text::Cp932ToUtf8(g_SaveSlots[100].header.title), "序章") << "the new game's checkpoint";
+    Advance();
+    EXPECT_STREQ(GetCurrentScriptName(), "prologue") << "the story again";
+    EXPECT_EQ(g_ScriptErrorCount, 0u) << TakeLog();
+  }
+};
+
+class SampleGameTest : public SampleStoryFixture {
  protected:
   void SetUp() override {
     ScenarioFixture::SetUp();
@@ -40,8 +93,7 @@
 };
 
 TEST_F(SampleGameTest, TheStartScriptRunsThePrologueAndCallsTheEveningSceneByItsJapaneseName) {
-  _InitVar(true);
-  ASSERT_EQ(ExecScript(GetFilePath(11, "start"), "top", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterStartScript("top"));
   EXPECT_EQ(TakePrinted().rfind("global script ready\n", 0), 0u);
   EXPECT_STREQ(GetCurrentScriptLabel(), "top");
 
@@ -73,22 +125,7 @@
   EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
   EXPECT_FALSE(GetMessageLog().Current().lines.empty());
 
-  // A restart enters the start script at "restart" with a fresh state and fresh variables;
-  // after its page the story is played again from the morning.
-  g_RestartRequested = true;
-  Step(1.0 / 60);
-  EXPECT_STREQ(GetCurrentScriptLabel(), "restart");
-  EXPECT_EQ(g_ScriptErrorCount, 0u);
-  Step(1.0 / 60);
-  EXPECT_EQ(GetVar("PrologueSeen"), 0) << "the variables were reset";
-  Advance();
-  EXPECT_STREQ(GetCurrentScriptName(), "start");
-  EXPECT_STREQ(GetCurrentScriptLabel(), "morning");
-  EXPECT_EQ(g_PageWait, 1) << "the morning's page";
-  EXPECT_EQ(text::Cp932ToUtf8(g_SaveSlots[100].header.title), "序章") << "the new game's checkpoint";
-  Advance();
-  EXPECT_STREQ(GetCurrentScriptName(), "prologue") << "the story again";
-  EXPECT_EQ(g_ScriptErrorCount, 0u) << TakeLog();
+  RestartAndPlayAgain();
 }
 
 TEST_F(SampleGameTest, TheEndPlaysTheStaffRollBeforeTheLastPage) {
@@ -102,9 +139,7 @@
   ASSERT_TRUE(vgtest::WriteFile(dir / "bin/data/ending.dat", WriteStaffRecords(records)));
 
   // The end, reached after the epilogue.
-  _InitVar(true);
-  SetVar("EpilogueSeen", 1);
-  ASSERT_EQ(ExecScript(GetFilePath(11, "start"), "end", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterStartScript("end", {{"EpilogueSeen", 1}}));
   Step(1.0 / 60);
   EXPECT_STREQ(GetCurrentScriptLabel(), "end");
   EXPECT_EQ(ProcessNames(), "Script Staffroll ");
@@ -148,8 +183,7 @@
     std::error_code error;
     std::filesystem::copy_file(VG_GAME_PAK, std::string(dir / "bin/game00.pak"), error);
     ASSERT_FALSE(error) << VG_GAME_PAK << ": " << error.message();
-    ASSERT_GT(MountPackFiles(GetFilePath(0, "*.pak"), 0), 0);
-    while (!IsPackMounted()) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(MountGamePacks());
     TakeLog();
   }
   void TearDown() override {
@@ -193,12 +227,8 @@
 // The evening scene photographs the room into a small layer and patches a difference picture
 // into it: the picture fits the snapshot, so it is drawn there and nothing fails.
 TEST_F(SampleGameOnDeviceTest, TheEveningSnapshotTakesItsDifferencePicture) {
-  _InitVar(true);
-  ASSERT_EQ(ExecScript(GetFilePath(11, "start"), "top", 1), 1);
-  Step(1.0 / 60);
-  for (int i = 0; i < 4; ++i) Advance();
-  Step(1.0 / 60);  // the evening's first page
-  ASSERT_EQ(text::Cp932ToUtf8(GetCurrentScriptName()), "夕暮れ") << TakeLog();
+  ASSERT_NO_FATAL_FAILURE(EnterStartScript("top"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEvening());
   ASSERT_NE(FindLayerPlane("BG"), nullptr) << "the room is shown: " << TakeLog();
   TakeLog();
 
@@ -227,8 +257,7 @@
 // backlog's rows would be written over it: the backlog stays shut while the thought waits to
 // be picked, and opens again on the page after it.
 TEST_F(SampleGameOnDeviceTest, TheBacklogStaysShutWhileTheThoughtWaitsToBePicked) {
-  _InitVar(true);
-  ASSERT_EQ(ExecScript(GetFilePath(11, "start"), "top", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterStartScript("top"));
   // Return, now and then, takes every page, question and thought; the hot-spots get their keys
   // from the window, where an arrow key points at the star before Return picks it.
   auto until = [this](auto shown) {
@@ -282,48 +311,58 @@
   return s;
 }
 
+// A checkpoint the sample takes, and how a game gets to it.
+struct Checkpoint {
+  const char* name;   // in the test's name
+  const char* title;  // of the checkpoint
+  const char* label;  // where the game is entered
+  StoryVars vars;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) { return out << c.name; }
+
+const std::vector<Checkpoint> kCheckpoints = {
+    {"Prologue", "序章", "top", {}},
+    {"Evening", "夕暮れ", "chapter2", {{"PrologueSeen", 1}}},
+    {"SecondChapter", "第二章", "chapter2", {{"PrologueSeen", 1}, {"EveningSeen", 1}, {"MenusSeen", 1}}},
+};
+
+class SampleCheckpointTest : public SampleGameOnDeviceTest,
+                             public ::testing::WithParamInterface<Checkpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleGame, SampleCheckpointTest, ::testing::ValuesIn(kCheckpoints),
+                         [](const ::testing::TestParamInfo<Checkpoint>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every checkpoint the sample takes is one a load comes back to: saved at it, played on and
 // loaded, the game shows the checkpoint's page, pictures and music again, without starting over.
-TEST_F(SampleGameOnDeviceTest, ALoadComesBackToTheCheckpointItsSaveWasMadeAt) {
-  struct Case {
-    const char* title;  // of the checkpoint
-    const char* label;  // where the game is entered
-    std::vector<std::pair<const char*, int>> vars;
-  };
-  const Case cases[] = {
-      {"序章", "top", {}},
-      {"夕暮れ", "chapter2", {{"PrologueSeen", 1}}},
-      {"第二章", "chapter2", {{"PrologueSeen", 1}, {"EveningSeen", 1}, {"MenusSeen", 1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ResetGame();
-    _InitVar(true);
-    for (const auto& [name, value] : c.vars) SetVar(name, value);
-    ASSERT_EQ(ExecScript(GetFilePath(11, "start"), c.label, 1), 1);
-    // On to the first page after the checkpoint.
-    auto waitForPage = [this] {
-      for (int i = 0; i < 600 && !(g_PageWait && FindProcess(nullptr) && IsTopProcess("Script")); ++i)
-        Step(1.0 / 60);
-    };
-    waitForPage();
-    ASSERT_EQ(g_PageWait, 1) << TakeLog();
-    ASSERT_EQ(text::Cp932ToUtf8(GetCurrentGameData()->header.title), c.title);
-    const Scene checkpoint = SceneShown();
-    ASSERT_FALSE(checkpoint.page.empty());
-    ASSERT_NE(checkpoint.layers.find("BG="), std::string::npos) << checkpoint;
-    ASSERT_EQ(SaveGameDataBySlot(7, false, true), 0);
-
+// The save is as good for a second load as for the first.
+TEST_P(SampleCheckpointTest, ALoadComesBackToTheCheckpointItsSaveWasMadeAt) {
+  const Checkpoint& c = GetParam();
+  ResetGame();
+  ASSERT_NO_FATAL_FAILURE(EnterStartScript(c.label, c.vars));
+  // On to the first page after the checkpoint.
+  ASSERT_TRUE(WaitForPage()) << TakeLog();
+  ASSERT_EQ(g_PageWait, 1) << TakeLog();
+  ASSERT_EQ(text::Cp932ToUtf8(GetCurrentGameData()->header.title), c.title);
+  const Scene checkpoint = SceneShown();
+  ASSERT_FALSE(checkpoint.page.empty());
+  ASSERT_NE(checkpoint.layers.find("BG="), std::string::npos) << checkpoint;
+  ASSERT_EQ(SaveGameDataBySlot(7, false, true), 0);
+
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     // Two pages on, something else is shown.
     for (int page = 0; page < 2; ++page) {
       Advance();
-      waitForPage();
+      WaitForPage();
     }
     ASSERT_NE(SceneShown(), checkpoint);
     TakePrinted();
 
     ASSERT_EQ(LoadGameDataBySlot(7, false), 0);
-    waitForPage();
+    EXPECT_TRUE(WaitForPage()) << "no page waits after the load";
     EXPECT_EQ(SceneShown(), checkpoint);
     EXPECT_EQ(TakePrinted().find("screen\t"), std::string::npos) << "the game started over";
     EXPECT_EQ(g_ScriptErrorCount, 0u) << TakeLog();
@@ -331,28 +370,39 @@
 }
 
 // As the game ships: the scripts come out of the pack archive beside the executable.
-using SamplePackTest = ScenarioFixture;
+class SamplePackTest : public SampleStoryFixture {
+ protected:
+  void SetUp() override {
+    SampleStoryFixture::SetUp();
+    std::vector<PakSource> sources;
+    std::string error;
+    ASSERT_TRUE(PakScanFolder(kGame, &sources, &error)) << error;
+    ASSERT_TRUE(PakWriteArchive(dir / "bin/game00.pak", sources, 6, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(MountGamePacks());
+    ASSERT_FALSE(vgtest::Exists(dir / "bin/script/start.scb")) << "nothing on disk";
+  }
+  void TearDown() override {
+    // Also after a test that stopped early: no archive stays mounted for the next one.
+    ShutdownScriptSystem();
+    ClosePackFiles();
+    SampleStoryFixture::TearDown();
+  }
+};
 
 TEST_F(SamplePackTest, TheSampleGameRunsFromItsPackArchive) {
-  std::vector<PakSource> sources;
-  std::string error;
-  ASSERT_TRUE(PakScanFolder(kGame, &sources, &error)) << error;
-  ASSERT_TRUE(PakWriteArchive(dir / "bin/game00.pak", sources, 6, &error)) << error;
-  ASSERT_GT(MountPackFiles(GetFilePath(0, "*.pak"), 0), 0);
-  while (!IsPackMounted()) std::this_thread::yield();
-  ASSERT_FALSE(vgtest::Exists(dir / "bin/script/start.scb")) << "nothing on disk";
-
-  _InitVar(true);
-  EXPECT_EQ(ExecScript(GetFilePath(11, "start"), "top", 1), 1);
-  Step(1.0 / 60);
-  for (int i = 0; i < 4; ++i) Advance();
-  Step(1.0 / 60);  // the branch to the second chapter
+  ASSERT_NO_FATAL_FAILURE(EnterStartScript("top"));
+  // The scene with the Japanese name is found in the archive.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEvening());
+  EXPECT_STREQ(GetCurrentScriptLabel(), "top");
   EXPECT_EQ(g_ScriptErrorCount, 0u) << TakeLog();
-  // The scene with the Japanese name was found in the archive.
-  EXPECT_EQ(text::Cp932ToUtf8(GetCurrentScriptName()), "夕暮れ");
   EXPECT_EQ(TakePrinted().rfind("global script ready\n", 0), 0u);
-  ShutdownScriptSystem();
-  ClosePackFiles();
+}
+
+// A restart finds the start script and the prologue in the archive once more.
+TEST_F(SamplePackTest, ARestartPlaysTheStoryAgainFromThePackArchive) {
+  ASSERT_NO_FATAL_FAILURE(EnterStartScript("top"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEvening());
+  RestartAndPlayAgain();
 }
 
 // The sample game is where every script function is seen working: each registered one is
